StopSignals cannot be built on macOS: it relies on sigtimedwait, which that system does not provide, although sigwait, which is what the platform check is about, is there. Please make it work on POSIX systems that have sigwait but not sigtimedwait. Timed waits, the check for a pending stop signal and the clean-up on destruction should keep their meaning there, with a small delay in noticing a signal being acceptable. A terminal resize must be noticed too, and default handling of SIGWINCH must be back once the object is gone. Linux must behave as it does today.

StopSignals blocks SIGINT, SIGTERM and SIGWINCH and then takes them synchronously. Three places take a signal with a time limit: the timed `wait_for`, `take_pending`, and the loop in the destructor that drains what is left. All three call `sigtimedwait` directly, the first with the time that remains until its deadline and the other two with a zero timespec.

The header turns `TALLYHAWK_HAS_SIGWAIT` on when `signal.h` and `pthread.h` exist and the platform is not Windows. macOS passes that check and does have `sigwait`. It has no `sigtimedwait`, though, because POSIX puts that function in the optional realtime signals. The sigwait branch is therefore selected there, and it then fails to compile on an undeclared function.

The cheapest way out would be to turn `TALLYHAWK_HAS_SIGWAIT` off for such systems, so that they use the branch that only sleeps. That builds, but Ctrl+C would no longer be taken as a request to stop. The live runner checks `take_pending` to decide whether to end a run, and that would always be empty. Since `sigwait` and `sigpending` are both available on these systems, the real behaviour is within reach, and I prefer to provide it.

I put the difference behind one helper, `next_signal`, which takes a signal set and a time limit in nanoseconds. It keeps the contract of `sigtimedwait`: a positive signal number on success, otherwise -1 with `errno` set. The retry loops in `wait_for` and `take_pending` already test for a positive number and for `EINTR`, so they keep their shape. The alternative of a conditional block in each of the three places would repeat the same fallback three times.

To choose the implementation I test `_POSIX_REALTIME_SIGNALS`, the macro that `unistd.h` defines for exactly this option. A positive value means the functions are present, and macOS defines it as -1. Testing for the option rather than for one system's name also covers any other system without it, and if the macro is missing altogether the fallback is chosen. Linux is named explicitly, so it keeps using `sigtimedwait` whatever its C library says. The include of `unistd.h` has to move from the Linux block to the sigwait block, because the macro is now needed outside Linux.

Where `sigtimedwait` exists, `next_signal` only splits the nanoseconds into a timespec and calls it. A remaining time of 1.5 s gives {1, 500000000}, as it does now inside `wait_for`, and a zero duration gives {0, 0}, which is what the `no_wait` constants hold. The results on Linux are therefore the same.

The fallback asks `sigpending` whether a signal of the set is waiting. If one is, `sigwait` on the same set takes it without blocking. If none is, the helper sleeps for 10 ms or for the time that is left, whichever is shorter, and looks again. Once the limit has passed it sets `errno` to `EAGAIN` and returns -1, so `wait_for` reports a time-out and `take_pending` returns an empty optional through their present checks.

Looking before checking the deadline matters for the zero limit. `take_pending` and the destructor both pass zero and expect a signal that is already queued to be found. If the deadline were tested first, they would never find one. `wait_for` is different, because it returns a time-out itself when no time is left, before it asks for a signal, and I leave that as it is.

Take `wait_for` with 1500 ms and a SIGTERM that arrives after 23 ms. On Linux `sigtimedwait` wakes at about 23 ms and the result is `stop`. On macOS the present code gives no program at all. With the fallback the looks come at about 0, 10, 20 and 30 ms, so the result is `stop` at about 30 ms. If nothing arrives, both versions report `timeout` after about 1500 ms.

The step of 10 ms is a compromise. It is short enough that nobody notices the delay after pressing Ctrl+C, and it stays well below the 50 ms of `INPUT_STEP`, so a wait that is cut to that length still looks several times. A hundred short system calls per second is a modest cost. A helper thread sitting in `sigwait` would avoid the polling, but it would need shared state and a way to shut down, which is too much for this class.

There is a race to consider between `sigpending` and `sigwait`. If another thread took the signal between the two calls, `sigwait` would block beyond the time limit. The class is documented as something the main thread waits on, so one thread takes the signals and the race does not arise. I state that condition in a comment next to the helper, since the code depends on it.

SIGWINCH needs extra care. Its default action is to ignore the signal, and POSIX leaves it unspecified whether a blocked signal that is ignored stays pending or is discarded at once. If it is discarded, `sigpending` never reports it and the dashboard misses the resize. On systems that use the fallback I therefore install an empty handler once the signals are blocked. The handler should not run while the block holds, but its presence means that the signal is no longer ignored.

I install that handler only if the current one is `SIG_DFL`, and the destructor puts `SIG_DFL` back only if it finds the empty handler. A handler that the program set for itself is left alone, and no saved state is needed, so the header can stay as it is. The destructor does this after draining and before it restores the mask. Two objects alive at once would interfere, as the first to go would remove the handler for both, but the program probably makes just one per run.

The existing tests already describe the behaviour that macOS should show: `take_pending` is empty at first and then gives SIGINT, `wait_for` reports a resize and a stop within five seconds, and a wait of 1 ms reports a time-out. Running them on macOS is the check that matters, because a Linux build never compiles the fallback. The resize case is the most valuable one there, since it fails if the signal is discarded. Whether the rest of the program builds on macOS still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * StopSignals on POSIX blocks SIGINT, SIGTERM and SIGWINCH in the constructing thread and takes
- * them synchronously with sigwait and sigtimedwait. On Linux it also reads them through a signalfd
- * that poll can watch together with a terminal's input. m_stop_set serves wait and take_pending,
- * and m_watched_set adds SIGWINCH for wait_for. Without sigwait support, every method only sleeps
+ * them synchronously with sigwait and sigtimedwait. Where the system has no sigtimedwait, as on
+ * macOS, next_signal looks for pending signals in short steps and takes them with sigwait. On
+ * Linux StopSignals also reads them through a signalfd that poll can watch together with a
+ * terminal's input. m_stop_set serves wait and take_pending, and m_watched_set adds SIGWINCH for
+ * wait_for. Without sigwait support, every method only sleeps
  * and never reports a signal. The destructor drains whatever is queued before restoring the
  * previous mask, so a late signal cannot take its default action.
  */
@@ -14,6 +16,7 @@
 
 #if TALLYHAWK_HAS_SIGWAIT
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -21,12 +24,92 @@
 #if defined(__linux__)
 #include <poll.h>
 #include <sys/signalfd.h>
-#include <unistd.h>
 #endif
 
 namespace tallyhawk::cli {
 
 #if TALLYHAWK_HAS_SIGWAIT
+
+// sigtimedwait belongs to the realtime signals, an optional part of POSIX that macOS leaves out.
+// unistd.h defines the macro with a positive value where the option is supported.
+#if defined(__linux__) || (defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0)
+#define TALLYHAWK_HAS_SIGTIMEDWAIT 1
+#else
+#define TALLYHAWK_HAS_SIGTIMEDWAIT 0
+#endif
+
+namespace {
+
+#if TALLYHAWK_HAS_SIGTIMEDWAIT
+
+// Takes one signal of `set` out of the queue, waiting at most `timeout` for it. Returns its
+// number, or -1 with errno set: EAGAIN when none came in time, EINTR when the wait was cut short.
+int next_signal(const sigset_t& set, std::chrono::nanoseconds timeout) {
+    // Splits the nanoseconds for timespec. For example, 1.5 s gives {1, 500000000}.
+    const timespec wait{static_cast<std::time_t>(timeout.count() / 1'000'000'000),
+                        static_cast<long>(timeout.count() % 1'000'000'000)};
+    return sigtimedwait(&set, nullptr, &wait);
+}
+
+#else
+
+// The longest sleep between two looks at the pending signals.
+constexpr std::chrono::nanoseconds PENDING_STEP = std::chrono::milliseconds(10);
+
+// Whether a signal of `set` is waiting to be taken.
+bool has_pending(const sigset_t& set) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    const int watched[] = {SIGINT, SIGTERM, SIGWINCH};
+    return std::any_of(std::begin(watched), std::end(watched), [&](int signal_number) {
+        return sigismember(&set, signal_number) == 1 && sigismember(&pending, signal_number) == 1;
+    });
+}
+
+// Takes one signal of `set` out of the queue, waiting at most `timeout` for it. Returns its
+// number, or -1 with errno set to EAGAIN when none came in time.
+int next_signal(const sigset_t& set, std::chrono::nanoseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The look comes before the deadline check, so a zero timeout still finds a queued signal.
+        // sigwait returns at once for a pending signal, provided that no other thread takes
+        // signals at the same time.
+        int signal_number = 0;
+        if (has_pending(set) && sigwait(&set, &signal_number) == 0) {
+            return signal_number;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(left, PENDING_STEP));
+    }
+}
+
+using SignalHandler = void (*)(int);
+
+// SIGWINCH is ignored by default, and a system may discard an ignored signal even while it is
+// blocked. With this handler in place the signal stays pending.
+void hold_resize(int /*signal_number*/) {}
+
+// Replaces the handler of SIGWINCH by `to`, but only where it is `from` now: a handler that
+// somebody else has set stays.
+void swap_resize_handler(SignalHandler from, SignalHandler to) {
+    struct sigaction action{};
+    if (sigaction(SIGWINCH, nullptr, &action) == 0 && action.sa_handler == from) {
+        action.sa_handler = to;
+        sigaction(SIGWINCH, &action, nullptr);
+    }
+}
+
+#endif
+
+}  // namespace
 
 StopSignals::StopSignals() {
     sigemptyset(&m_stop_set);
@@ -37,6 +120,9 @@
     // The old mask is kept for the destructor. Blocking must come before signalfd, which only
     // receives signals that are blocked.
     pthread_sigmask(SIG_BLOCK, &m_watched_set, &m_previous);
+#if !TALLYHAWK_HAS_SIGTIMEDWAIT
+    swap_resize_handler(SIG_DFL, hold_resize);
+#endif
 #if defined(__linux__)
     // On failure signalfd returns -1, leaving m_signal_fd at -1, so wait_for falls back to
     // sigtimedwait in short steps.
@@ -49,11 +135,13 @@
     // by the default action the moment the mask is lifted.
     while (take_pending()) {
     }
-    // The zero timeout makes sigtimedwait return at once. This loop also drains a queued SIGWINCH,
+    // The zero timeout makes next_signal return at once. This loop also drains a queued SIGWINCH,
     // which take_pending leaves alone.
-    const timespec no_wait{0, 0};
-    while (sigtimedwait(&m_watched_set, nullptr, &no_wait) > 0) {
-    }
+    while (next_signal(m_watched_set, std::chrono::nanoseconds::zero()) > 0) {
+    }
+#if !TALLYHAWK_HAS_SIGTIMEDWAIT
+    swap_resize_handler(hold_resize, SIG_DFL);
+#endif
     // The mask is lifted only once both queues are empty.
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 #if defined(__linux__)
@@ -72,11 +160,7 @@
         if (left.count() <= 0) {
             return SignalEvent::timeout;
         }
-        // Splits the remaining nanoseconds for timespec. For example, 1.5 s left gives {1,
-        // 500000000}.
-        const timespec wait{static_cast<std::time_t>(left.count() / 1'000'000'000),
-                            static_cast<long>(left.count() % 1'000'000'000)};
-        const int signal_number = sigtimedwait(&m_watched_set, nullptr, &wait);
+        const int signal_number = next_signal(m_watched_set, left);
         if (signal_number == SIGWINCH) {
             return SignalEvent::resize;
         }
@@ -101,10 +185,9 @@
 }
 
 std::optional<int> StopSignals::take_pending() const {
-    const timespec no_wait{0, 0};
     while (true) {
         // Only the stop set is polled, so a pending SIGWINCH stays queued for wait_for.
-        const int signal_number = sigtimedwait(&m_stop_set, nullptr, &no_wait);
+        const int signal_number = next_signal(m_stop_set, std::chrono::nanoseconds::zero());
         if (signal_number > 0) {
             return signal_number;
         }
